The alignment test checks where a single line starts in a 300 px frame, and it looks at just the first text object of the conversion. A block whose paragraphs are aligned differently is not covered there, so a convertor that carried one paragraph's alignment or line width over to the next would pass it. Please add coverage for one block that holds right-aligned, justified, centred and left-aligned one-line paragraphs. Each paragraph should keep its text, start where its own alignment and width put it, and lie below the one before. The existing alignment expectations must stay as they are.

The present alignment check works out one offset `x` from `start` and the measured `width`, adds the frame's left edge at 50, and compares the result with `texts.first()->Boundary.x`. That is enough for one line, but it says nothing about a second paragraph. The alignment belongs to the paragraph format, so one block can legitimately mix several, and the editor can produce such a block at any time.

The builder keeps its line data in vectors, with line widths per visual line and start and end lines per paragraph. An index that is off by one, or a value left over from the previous paragraph, would therefore do no harm in a block of one line and would show only when neighbouring paragraphs differ. I want a test whose neighbours differ in both alignment and width, because then a value taken from the wrong paragraph moves the boundary by many pixels, while the tolerance is 0.01 mm.

The new test, `paragraphAlignments`, builds one block of four one-line paragraphs: right, justified, centred and left, in that order. The left one comes last on purpose: after a centred paragraph it shows that the start position goes back to the frame edge. The justified one stands in the middle on purpose as well. Its single line is the last line of its own paragraph but not of the block, so it has to start at the left, and a rule that looked for the last line of the whole block would treat it differently.

Both tests need the same arithmetic for the expected start. I could write the nested conditional a second time, but then two copies of the expectation could drift apart. I prefer a small helper, `startOffset`, which takes the start name, the frame width and the line width, and I let the existing test call it too. The expression keeps its form, including the rule that any name other than "left" and "right" means centred, so the existing rows expect exactly what they expect now.

Take a line 80 px wide in the 300 px frame. The present expression gives 220 for "right" and 110 for "centre", so 270 and 160 on the page, and `startOffset` gives the same values. Now suppose that the centred line of the new block is 32 px wide. Its offset is 134, so it must start at 184. If the convertor used the width of an 80 px line instead, it would start at 160, and if it kept the right alignment, it would start at 318. Both are far outside the tolerance, so the new test fails in either case, while the present check has no second line to look at.

Another option is to add rows to the existing data function. I decide against it, because each row there describes one alignment and one expected start, and a list of paragraphs would need different columns and a different body. Wrapped lines are also something I leave out of this test: spaces at a wrap and the stretching of justified lines bring in separate rules for the measured width, and they would blur what a failure means. The paragraphs are short enough to stay on one line in 300 px, and the comparison of the object count with the paragraph count would reveal a line that wraps after all.

The first paragraph already exists in an empty document, so it gets its alignment through `setAlignment`, and the later ones get theirs from `newParagraph`, which accepts an alignment. `setAlignment` works at the start of the document without a selection, so it is suitable only for that first paragraph. The texts are built from the same words as the existing alignment test, which keeps the font metrics on familiar ground.

For each paragraph the test pins down the text, the horizontal start and, from the second one on, a `Boundary.y` greater than the previous one. The vertical check matters because correct x values alone would also accept paragraphs drawn on top of each other. The failure message for the horizontal start includes the paragraph's text and the actual position, since a bare number would not tell which of the four is wrong. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -139,6 +139,12 @@
     return lines;
 }
 
+// How far inside a frame a line of that width starts; `start` is "left", "right" or "centre".
+double startOffset(const QString& start, double frameWidth, double lineWidth)
+{
+    return start == "left" ? 0 : start == "right" ? frameWidth - lineWidth : (frameWidth - lineWidth) / 2;
+}
+
 void setBlockFormat(DocTextBlock* block, const std::function<void(QTextBlockFormat&)>& change)
 {
     QTextCursor cursor(block->document());
@@ -172,6 +178,7 @@
     void lineHeightRules();
     void alignments_data();
     void alignments();
+    void paragraphAlignments();
     void visualLineConversion();
     void fragmentConversion();
 };
@@ -423,9 +430,49 @@
     const double width = metrics.horizontalAdvance(QStringLiteral("对齐 align"));
     // The offset inside the 300 px frame, whose left edge is at 50. A text 80 px wide would start
     // at 220 when right-aligned and 110 when centred, so at 270 and 160 on the page.
-    const double x = start == "left" ? 0 : start == "right" ? 300 - width : (300 - width) / 2;
+    const double x = startOffset(start, 300, width);
     QVERIFY2(std::abs(texts.first()->Boundary.x - UnitTool::pixelToMM(50 + x)) < 0.01,
              qPrintable(QString::number(texts.first()->Boundary.x)));
+}
+
+// In a block of mixed alignments each paragraph starts where its own alignment and width put it.
+void TestBuildTextBlock::paragraphAlignments()
+{
+    struct Paragraph
+    {
+        Qt::Alignment alignment;
+        QString start;
+        QString text;
+    };
+    // Neighbours differ in alignment and width, so a value taken from the wrong paragraph shows.
+    // The justified line is the last of its paragraph but not of the block, and still stays left.
+    const QVector<Paragraph> paragraphs = {
+        {Qt::AlignRight, QStringLiteral("right"), QStringLiteral("对齐 align")},
+        {Qt::AlignJustify, QStringLiteral("left"), QStringLiteral("align 对齐")},
+        {Qt::AlignHCenter, QStringLiteral("centre"), QStringLiteral("对齐")},
+        {Qt::AlignLeft, QStringLiteral("left"), QStringLiteral("align")},
+    };
+    OneBlock one(300);
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        // The document already has its first paragraph; the others are started with their alignment.
+        if (i == 0)
+            setAlignment(one.text, paragraphs.at(i).alignment);
+        else
+            newParagraph(one.text, paragraphs.at(i).alignment);
+        write(one.text, paragraphs.at(i).text, charFormat(kSans, 12));
+    }
+    const QVector<CT_Text*> texts = one.convert();
+    QCOMPARE(texts.size(), paragraphs.size());
+    const QFontMetricsF metrics(one.shown(charFormat(kSans, 12)));
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString text = paragraphs.at(i).text;
+        QCOMPARE(texts.at(i)->TextCodes->first()->Text, text);
+        const double x = startOffset(paragraphs.at(i).start, 300, metrics.horizontalAdvance(text));
+        QVERIFY2(std::abs(texts.at(i)->Boundary.x - UnitTool::pixelToMM(50 + x)) < 0.01,
+                 qPrintable(text + ": " + QString::number(texts.at(i)->Boundary.x)));
+        if (i > 0)
+            QVERIFY(texts.at(i)->Boundary.y > texts.at(i - 1)->Boundary.y);
+    }
 }
 
 // The converter's conversion by visual lines: margins, fixed line heights, no character lost.
